When a biquad's coefficients miss their expectation, the mismatch description only lists coefficient deviations, which say little about what the filter does wrong. It should also give the actual and expected gain at DC and at Nyquist. A matching result must still be an empty string.

The text that Mismatch builds is a run of entries, each giving one coefficient's expected value, its tolerance and the difference. That is precise, but it is hard to read as filter behaviour. A reader who wants to know whether a low-pass has lost its passband level, or whether the two ends of the spectrum have changed places, has to work that out by hand from the printed coefficients. The gains at DC and Nyquist answer both questions directly.

At those two frequencies z is 1 or -1, so the transfer function needs no complex arithmetic. Both gains come from one real expression, the sum a0 + a1 z + a2 over 1 + b1 z + b2, evaluated with z = 1 and z = -1. A gain at the cutoff would also be informative, but Mismatch receives only the coefficients and the expectation, so the cutoff is not available there without changing its parameters. I keep the gains signed instead of taking magnitudes, because an inverted output should show up.

Suppose the expected coefficients are a0 = 1 with the rest 0, the tolerances are tiny, and the actual a1 is 0.5. Today the text holds one entry for a1 with a difference of 0.5. With the change, that entry is followed by "DC gain 1.5, expected 1; Nyquist gain 0.5, expected 1; ". If instead a0 is 1 on both sides and b1 is 0.5 where -0.5 is expected, the DC gain reads 0.666667 against 2 and the Nyquist gain reads 2 against 0.666667, which makes a flipped sign of b1 easy to spot.

The callers compare the result with "", so the gains must stay out of a passing result, and an empty text is therefore returned before they are computed. The existing entries keep their wording, and the gains follow them. A pole exactly at z = 1 or z = -1 makes the denominator zero, and the gain then prints as an infinity or a NaN, which is acceptable in a diagnostic. At very low cutoffs the DC denominator is a small difference of larger numbers, so 32-bit rounding can shift the actual DC gain visibly. For that reason the gains only inform and decide nothing. A test should pin down the empty result for a match and the four gain figures for the a1 example.

@@ -87,6 +87,13 @@
     // The slope between the two nodes times how many entries the module's position may be off.
     const double placement = std::fabs(exact(next) - exact(k)) * position_error;
     return interpolation + storage + placement;
+}
+
+// Signed gain of the section at one end of the spectrum: z = 1 is DC and z = -1 is Nyquist. At both,
+// 1/z equals z and 1/z² is 1, so no complex arithmetic is needed. A pole exactly there gives an
+// infinity or a NaN.
+double GainAtEnd(const Coefficients& c, double z) {
+    return (c.a0 + c.a1 * z + c.a2) / (1.0 + c.b1 * z + c.b2);
 }
 
 }  // namespace
@@ -333,6 +340,14 @@
                       expected.value[i], expected.tolerance[i], difference);
         text += line;
     }
+    if (text.empty()) return text;
+    // What the misses do to the filter. These gains only inform: at very low cutoffs the DC
+    // denominator nearly cancels, so 32-bit rounding alone can move the actual DC gain.
+    char gains[200];
+    std::snprintf(gains, sizeof gains, "DC gain %.6g, expected %.6g; Nyquist gain %.6g, expected %.6g; ",
+                  GainAtEnd(actual, 1.0), GainAtEnd(expected.value, 1.0), GainAtEnd(actual, -1.0),
+                  GainAtEnd(expected.value, -1.0));
+    text += gains;
     return text;
 }
 
